The package loading tests compare only the code and the name of each loaded entity. If a package form lost or misread a price, date, time, flag or large integer, those comparisons would still pass. We want the loading tests to check a value of every property kind the list can read, in the "OBJ" and "CAM"/"DAD" forms, through a member of an object and through a tag. They should also show that a row carrying all those columns fills each property with its own value, and that an entity lacking a property keeps its default. Comparisons by code and name stay as they are.

Resumo is the lens through which the loading tests see a list. For each entity it appends std::to_string(e.lst_cd_codigo), a colon and e.lst_ds_nome, and it puts "|" between entities. That is good for checking how many entities came out and in which order, but it says nothing about any other property.

The consequence is easy to show with one package. Take {"OBJ":{"lst_vl_preco":"1.234,56"}}. The entity has code 0 and no name, so the present Resumo gives "0:". It gives the same "0:" if the price is read as 1234.56, if it is read as 0, or if the loader never touches it. No expectation written in terms of that string can tell the three outcomes apart.

The gap matters because the loader takes several shapes. A package can hold one object, an array of objects, one column with bare values, or rows as arrays, and there are also the member and the tag entry points. UtilsList.hpp declares separate loader functions for a text, a member and a tag, so there are probably separate paths between the JSON value and the property. The tests of setValueProperty try the conversion directly, but they do not show that each path hands the right value to the right property.

I considered making Resumo print every member. That would change every expected string that lists an entity, and a case about names in another case does not become clearer with a dozen default values in it. A second function beside Resumo would be cheaper, but it would repeat the try, the separator and the "ERRO: " prefix. An optional second argument fits better: the caller supplies the text of one entity, and the default, CodigoENome, gives the same "codigo:nome" as today. Existing calls compile unchanged and compare the same strings.

The argument is a std::function over a const TItemLista&, which needs the functional header. I could have kept it as another template parameter, but a default argument for a deduced parameter also needs a default type, and that is harder to read than a named alias. These are tests over short tables, so the cost of the indirection does not matter.

For the text of one property I want something that works for every kind without a chain of member names. listToJsonArray already gives an object with each data property under its declared name, so TextoDe writes a list of one entity, picks the property and passes it to TextoJson. A price comes out as 1234.56 and a date as "2024-03-05T00:00:00.000Z". This does make the loading checks depend on the writer. I accept that, because the header documents the written forms, and a writer fault would surface as a mismatch in these checks unless it happened to cancel a reading fault exactly.

The table in CasosDeValor has one accepted value for each property that the list can fill: both integer widths, the three floating declarations, money, text, Char, Boolean, date, time, time stamp and the secret integer. Enumerations and byte arrays are left out because the header says the list refuses them. Dates use the day-first form, which is the form the list accepts, and so their expected text differs visibly from the input.

Several of the values are chosen because a shortcut would spoil them. The integer 9000000000 does not fit in 32 bits. The text property receives the bare number 57.50 and must keep it as "57.50", so a path that turned the number into a double would lose the final zero. The double receives "1.234,5" in the station's form and must give 1234.5, which would fail if the point were read as a decimal separator.

A case is only useful if its value differs from what an untouched entity shows. The new test therefore computes the text of a default TItemLista and requires it to differ from the expected text before loading anything. If somebody later adds a case such as a flag set to false, this check fails and says the case proves nothing, instead of letting it pass silently.

PacotesCom builds five packages for a case. Two use "OBJ", with an object and with an array. Two use a single column, with the bare value and with an array of one. The last places an unknown column xyz before the real one, so the position of the value is no longer the first. For lst_vl_preco, the bare package is {"CAM":["lst_vl_preco"],"DAD":["1.234,56"]}, and the expected text is 1234.56, where the present summary would say "0:".

Values could also leak between entities, or be written to the wrong one. For that I load an array whose first object carries the value and whose second has only the unknown member xyz. The header promises one entity per element and says that unknown members are skipped, so the result must be the expected text, "|" and the default text. For lst_nr_grande that is "9000000000|0".

One value at a time cannot reveal columns that get mixed up. A second test joins all names into one "CAM" and all values into one row, then checks each property against its own expectation. This is why the table must hold each property exactly once: a repeated name would give two columns for the same property, and the expectation would depend on which one came last. The comment on the table says so.

The member and tag tests gain the same table rather than new tests of their own, since each already owns its entry point. In the member test the value goes under "ITENS" as an object and as an array holding that object. In the tag test each of the five packages is wrapped as the value of "ITENS", because a tagged member is itself a package. The failure messages stream the property with its member, or the whole wrapped text, so a broken combination can be identified directly.

Failures still pass through Resumo as before. If a form refuses a value that it should accept, the comparison shows "ERRO: " and the message beside the expected text, and the loop goes on to the next case. The file's opening comment also has to mention the shared cases, because four tests now draw on them and a reader who wants to add a property kind should find the table quickly.

@@ -4,12 +4,15 @@
  * run tables of cases through the list's static methods. Resumo turns each loaded list, or the
  * Erro it throws, into one comparable string. Json and Propriedade supply the parsed value and the
  * described property that setValueProperty needs. TItemLista declares a property of each supported
- * kind, so each kind's reading and writing rule can be tried on its own member.
+ * kind, so each kind's reading and writing rule can be tried on its own member. CasosDeValor holds
+ * one accepted value for each property a list can read, and PacotesCom puts such a value into each
+ * package form, so the loading tests check more than the code and the name.
  */
 #include "framework/UtilsList.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,9 +90,18 @@
 // follows, with or without a blank depending on the package's form.
 const std::string kFalha = "Erro ao carregar JSON Não foi possivel carregar o objeto " + kNomeLista;
 
-// "codigo:nome" per entity, "|" between them; or "ERRO: " and the failure's text.
+// Gives the text that stands for one loaded entity in a summary.
+using TextoEntidade = std::function<std::string(const TItemLista&)>;
+
+// "codigo:nome", enough to tell the entities of a list apart.
+std::string CodigoENome(const TItemLista& e) {
+  return std::to_string(e.lst_cd_codigo) + ":" + e.lst_ds_nome;
+}
+
+// One text per entity, "codigo:nome" unless the test gives another, "|" between them; or "ERRO: "
+// and the failure's text.
 template <class F>
-std::string Resumo(F&& carregar) {
+std::string Resumo(F&& carregar, const TextoEntidade& texto = CodigoENome) {
   // carregar runs inside the try so that an Erro thrown while parsing or filling becomes text;
   // entities 1 (no name) and 2 "B" give "1:|2:B", and an empty list gives "".
   try {
@@ -97,7 +109,7 @@
     for (const TItemLista& e : carregar()) {
       // The separator goes before every entity but the first, so a single entity yields no "|".
       if (!r.empty()) r += "|";
-      r += std::to_string(e.lst_cd_codigo) + ":" + e.lst_ds_nome;
+      r += texto(e);
     }
     return r;
   } catch (const Erro& e) {
@@ -121,6 +133,60 @@
   // A name the description lacks is recorded as a failure before the pointer is dereferenced.
   EXPECT_NE(p, nullptr) << nome;
   return *p;
+}
+
+// The text of one property of an entity, in the JSON form that listToJsonArray writes.
+TextoEntidade TextoDe(const std::string& propriedade) {
+  return [propriedade](const TItemLista& e) {
+    const nlohmann::ordered_json lista = Lista::listToJsonArray({e});
+    return TextoJson(lista.front().at(propriedade));
+  };
+}
+
+struct CasoValor {
+  std::string propriedade;
+  std::string valor;     // JSON text of the incoming value
+  std::string esperado;  // JSON text of the property once loaded, as TextoDe gives it
+};
+
+// One accepted value for each property that a list can read; the enum, the bytes and the Blob are
+// refused and have none. Each property appears once, so that all of them fit in one row, and no
+// expected text is the one of a property left at its default.
+std::vector<CasoValor> CasosDeValor() {
+  return {
+      {"lst_cd_codigo", "7", "7"},
+      {"lst_nr_grande", "9000000000", "9000000000"},
+      {"lst_vl_real", "57.5", "57.5"},
+      {"lst_vl_double", R"("1.234,5")", "1234.5"},  // a text in the station's form
+      {"lst_vl_ext", "-0.25", "-0.25"},
+      {"lst_vl_preco", R"("1.234,56")", "1234.56"},
+      {"lst_ds_nome", "57.50", R"("57.50")"},  // a number's text as written
+      {"lst_ds_letra", R"("X")", R"("X")"},
+      {"lst_fl_ativo", "true", "true"},
+      {"lst_dt_data", R"("05/03/2024")", R"("2024-03-05T00:00:00.000Z")"},
+      {"lst_hr_hora", R"("14:07:09")", R"("1899-12-30T14:07:09.000Z")"},
+      {"lst_ts_momento", R"("05/03/2024 14:07:09")", R"("2024-03-05T14:07:09.000Z")"},
+      {"lst_cd_pin", "1234", "1234"},  // a secret is hidden in messages, not in the entity
+  };
+}
+
+// An object whose only member is the case's property.
+std::string ObjetoCom(const CasoValor& c) {
+  return "{\"" + c.propriedade + "\":" + c.valor + "}";
+}
+
+// The case's value in each package form, every package giving one entity.
+std::vector<std::string> PacotesCom(const CasoValor& c) {
+  const std::string coluna = "\"" + c.propriedade + "\"";
+  return {
+      R"({"OBJ":)" + ObjetoCom(c) + "}",
+      R"({"OBJ":[)" + ObjetoCom(c) + "]}",
+      // one column, as the bare value and as an array of one
+      R"({"CAM":[)" + coluna + R"(],"DAD":[)" + c.valor + "]}",
+      R"({"CAM":[)" + coluna + R"(],"DAD":[[)" + c.valor + "]]}",
+      // after a column that no property has
+      R"({"CAM":["xyz",)" + coluna + R"(],"DAD":[["nada",)" + c.valor + "]]}",
+  };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,6 +246,39 @@
   }
 }
 
+TEST(UtilsListCarga, CadaTipoEmCadaFormaDoPacote) {
+  for (const CasoValor& c : CasosDeValor()) {
+    const TextoEntidade texto = TextoDe(c.propriedade);
+    // A value equal to the default would pass even if the loader never wrote it.
+    const std::string padrao = texto(TItemLista());
+    EXPECT_NE(padrao, c.esperado) << c.propriedade;
+
+    for (const std::string& pacote : PacotesCom(c)) {
+      EXPECT_EQ(Resumo([&] { return Lista::loadFromJson(pacote); }, texto), c.esperado) << pacote;
+    }
+
+    // The next entity lacks the property and keeps its default, not the value of the one before.
+    const std::string dois = R"({"OBJ":[)" + ObjetoCom(c) + R"(,{"xyz":1}]})";
+    EXPECT_EQ(Resumo([&] { return Lista::loadFromJson(dois); }, texto), c.esperado + "|" + padrao) << dois;
+  }
+}
+
+TEST(UtilsListCarga, UmaLinhaComTodosOsTipos) {
+  // Every case's column in one row: each value must reach its own property.
+  std::string colunas;
+  std::string valores;
+  for (const CasoValor& c : CasosDeValor()) {
+    const std::string separador = colunas.empty() ? "" : ",";
+    colunas += separador + "\"" + c.propriedade + "\"";
+    valores += separador + c.valor;
+  }
+  const std::string pacote = R"({"CAM":[)" + colunas + R"(],"DAD":[[)" + valores + "]]}";
+  for (const CasoValor& c : CasosDeValor()) {
+    EXPECT_EQ(Resumo([&] { return Lista::loadFromJson(pacote); }, TextoDe(c.propriedade)), c.esperado)
+        << c.propriedade;
+  }
+}
+
 TEST(UtilsListCarga, ListaDeUmMembroDoObjeto) {
   struct Caso {
     const char* objeto;
@@ -202,6 +301,15 @@
     // that reads it.
     const JsonNo objeto = Json(c.objeto);
     EXPECT_EQ(Resumo([&] { return Lista::loadFromJson(objeto, "ITENS"); }), c.esperado) << c.objeto;
+  }
+
+  // Each kind's value, in a member that is one object and in one that is an array of objects.
+  for (const CasoValor& c : CasosDeValor()) {
+    for (const std::string& membro : {ObjetoCom(c), "[" + ObjetoCom(c) + "]"}) {
+      const JsonNo objeto = Json(R"({"ITENS":)" + membro + "}");
+      EXPECT_EQ(Resumo([&] { return Lista::loadFromJson(objeto, "ITENS"); }, TextoDe(c.propriedade)), c.esperado)
+          << c.propriedade << " in " << membro;
+    }
   }
 }
 
@@ -232,6 +340,15 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(Resumo([&] { return Lista::loadFromJsonByTag(c.pacote, c.tag); }), c.esperado)
         << c.pacote << " / " << c.tag;
+  }
+
+  // Each kind's value, in each package form the tagged member may take.
+  for (const CasoValor& c : CasosDeValor()) {
+    for (const std::string& pacote : PacotesCom(c)) {
+      const std::string comTag = R"({"ITENS":)" + pacote + "}";
+      EXPECT_EQ(Resumo([&] { return Lista::loadFromJsonByTag(comTag, "ITENS"); }, TextoDe(c.propriedade)), c.esperado)
+          << comTag;
+    }
   }
 }
 
